A sprite's pixel rectangle can reach past the edge of its texture, for example when a sheet is trimmed but its rectangles are not. The draw list then carries a source rectangle that covers pixels the texture does not have, while the quad keeps its full size, so the back end cannot draw it correctly. Such a sprite should show just the part that its texture covers, at the same place and scale in the world, with the size, pivot and corners describing that part. A sprite whose rectangle lies wholly off its texture should not be listed. Sprites that fit their texture, or have none, must stay as they are.

SourceRect turns a sprite's rectangle, which counts y up from the bottom of the texture, into one that counts y down from the top. It computes the texture's height minus rect.y minus rect.height and passes x, width and height through. It never compares the rectangle with the texture's bounds. SpriteItem then takes size from WorldSize and pivot from the sprite, and builds the four corners from those two values.

The result is correct only while the rectangle lies inside the texture. Take a texture 64 pixels wide and 64 high, and a rectangle at x 0, y 50, width 32, height 20. Its top edge is at 70, six pixels above the texture. SourceRect gives a y of 64 - 50 - 20, which is -6, with the height still 20. The draw item therefore asks for six image rows that do not exist.

DrawList documents sourceRect as pixels of the texture, as blitting wants them, so a negative start breaks what a back end may rely on. What happens next depends on that back end. It probably either refuses the quad or clips the source to the texture and stretches the remaining rows over the full quad. Neither outcome is the picture the sprite describes, and the list gives no hint that anything is wrong.

Clamping the source rectangle alone would not be enough. In the example it would leave 14 rows of pixels, but the quad would still be as tall as 20 rows, so the picture would be stretched by 20/14. The source rectangle, the world size and the pivot have to change together. That is why I compute them in one place, DrawnPart, which returns them as one SpritePart, and SpriteItem copies all three from it.

I could instead correct the rectangle in Sprite, or leave the clipping to the platform's renderer. Sprite also answers WorldSize and Pivot for any other code that asks, and changing those answers could move things that have nothing to do with drawing. Clipping in the renderer would mean repeating the geometry in each back end, for the corners and for the position, size and pivot form alike. This code is where a sprite becomes plain draw data, so the crop belongs here.

The crop works in the sprite's own coordinates, with y still counted from the bottom. OnTexture intersects the rectangle with the texture's bounds, and SourceRect turns y over only afterwards. The size shrinks by the ratio of remaining pixels to original pixels on each axis. The pivot is first converted to a pixel position, rect.x + pivot.x * rect.width for x, and is then expressed as a fraction of the remaining part. The pivot therefore stays on the same pixel, and the remaining pixels land where they would have landed anyway.

In the example, suppose WorldSize is (3.2, 2) and the pivot is (0.5, 0.5). Today bottom is -1 and top is 1. With the crop, the part is 14 pixels high and starts at y 50, so its source y is 64 - 50 - 14, which is 0. The size becomes 2 * 14 / 20 = 1.4, and the pivot becomes (50 + 10 - 50) / 14, about 0.714. The bottom corner stays at -1 and the top comes down to 0.4. The visible rows keep their place and scale, and just the six missing ones disappear.

The pivot can itself lie in the part that is cut off. Take a rectangle at x -8 with width 16, a world width of 4 and pivot x 0.25. The pivot is at pixel -4, outside the texture. The remaining part starts at pixel 0 and is 8 wide, so its pivot is -0.5 and its size is 2. That puts left at 1 and right at 3, where today they are -1 and 3. A pivot outside 0 to 1 is therefore a correct result here and must not be clamped.

Flips need no special treatment. The corners are still measured from the pivot, and a flip still multiplies them by -1, so the second example goes from 1 and 3 to -1 and -3. That is the mirror image about the same point. The corner indices then refer to the source rectangle that is actually drawn, so I word that comment in terms of the source rectangle rather than the whole picture.

When the rectangle and the texture share no area, the intersection has a width or height of zero or less. DrawnPart then returns an empty optional, and BuildDrawList leaves the sprite out, much as it already skips a renderer without a sprite. The test comes before the divisions by part.width and part.height, so the code never divides by a zero part. Because the part is positive on both axes at that point, the original rectangle is also positive on both.

Sprites that fit must not change in the slightest. Running them through the same formulas could move a pivot or size by a rounding error, so when FitsTexture holds, DrawnPart returns early with the size and pivot exactly as the sprite gives them. The comparisons include the edges, so a rectangle that ends exactly at the texture's width or height counts as fitting. A sprite without a texture has no bounds to crop against, and it keeps its rectangle, size and pivot as today.

One use still has to be checked: a tiny one-colour texture combined with a much larger rectangle, as a way to paint a plain block. Such a sprite would shrink to the pixels that exist. SpriteDraw already defines a null texture as a plain rectangle of the colour, so that is the proper way to get one, but any sprite set up the other way needs its rectangle corrected. The callers in the SDL back end pass the list straight to the renderer, so they need no change.

Tests should pin the first example through BuildDrawList, checking sourceRect, size, pivot and corners, with a tolerance for the divided values. A second case should cut off the left or bottom side with an off-centre pivot, once plain and once flipped, because a crop on that side moves the start of the part as well as its size. A rectangle starting exactly at the texture's right edge should give no item. A rectangle that fills the texture exactly should keep its size and pivot unchanged, and so should a sprite without a texture.

@@ -2,13 +2,15 @@
  * Turns the enabled sprites and lines of a world into one sorted list of plain draw data and
  * passes it to the renderer. Render asks BuildDrawList for the list, which takes the view from the
  * main camera, walks the components once, converts them through SpriteItem or LineItem and sorts
- * the result. The items hold raw pointers to textures and materials that the sprites and renderer
- * components own, so a list has to be used while those are alive.
+ * the result. DrawnPart crops a sprite whose rectangle reaches past its texture, so that an item
+ * asks only for pixels that exist. The items hold raw pointers to textures and materials that the
+ * sprites and renderer components own, so a list has to be used while those are alive.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -31,30 +33,78 @@
     return {camera.GetTransform().Position(), camera.halfHeight, camera.HalfWidth(), camera.background};
 }
 
-// The sprite's rectangle in pixels from the texture's top-left corner.
-Rect SourceRect(const Sprite& sprite) {
-    const Rect rect = sprite.PixelRect();
-    const Texture* texture = sprite.GetTexture().get();
-    // With no texture there is no height to turn y against, so the rectangle passes through
-    // unchanged.
-    if (texture == nullptr) {
-        return rect;
-    }
+// What is drawn of a sprite: the part of its rectangle that its texture has pixels for.
+struct SpritePart {
+    // Pixels from the texture's top-left corner.
+    Rect sourceRect;
+    // World units, before the object's scale.
+    Vector2 size;
+    // A fraction of `size`; outside 0 to 1 when the pivot lies in a part that was cut off.
+    Vector2 pivot;
+};
+
+// Whether a sprite rectangle stays inside the texture; touching its edges is inside.
+bool FitsTexture(const Rect& rect, const Texture& texture) {
+    return rect.x >= 0.0f && rect.y >= 0.0f && rect.XMax() <= static_cast<float>(texture.Width()) &&
+           rect.YMax() <= static_cast<float>(texture.Height());
+}
+
+// The part of a sprite rectangle that lies on the texture, still counted from the bottom-left
+// corner. Without a common area its width or height is zero or less.
+Rect OnTexture(const Rect& rect, const Texture& texture) {
+    const float left = std::max(rect.x, 0.0f);
+    const float bottom = std::max(rect.y, 0.0f);
+    const float right = std::min(rect.XMax(), static_cast<float>(texture.Width()));
+    const float top = std::min(rect.YMax(), static_cast<float>(texture.Height()));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// A sprite rectangle in pixels from the texture's top-left corner.
+Rect SourceRect(const Rect& rect, const Texture& texture) {
     // Sprite rectangles count y up from the bottom and the result counts it down from the top. In
     // a texture 64 high, a rectangle at y 10 with height 20 starts at 64 - 10 - 20 = 34.
-    return {rect.x, static_cast<float>(texture->Height()) - rect.y - rect.height, rect.width, rect.height};
-}
-
-DrawItem SpriteItem(const SpriteRenderer& renderer) {
+    return {rect.x, static_cast<float>(texture.Height()) - rect.y - rect.height, rect.width, rect.height};
+}
+
+// Crops the sprite to its texture; empty when the rectangle lies wholly off the texture.
+std::optional<SpritePart> DrawnPart(const Sprite& sprite) {
+    const Rect rect = sprite.PixelRect();
+    const Vector2 size = sprite.WorldSize();
+    const Vector2 pivot = sprite.Pivot();
+    const Texture* texture = sprite.GetTexture().get();
+    // With no texture there is no height to turn y against and nothing to crop to, so the
+    // rectangle passes through unchanged.
+    if (texture == nullptr) {
+        return SpritePart{rect, size, pivot};
+    }
+    // The usual case keeps the sprite's exact size and pivot, free of rounding.
+    if (FitsTexture(rect, *texture)) {
+        return SpritePart{SourceRect(rect, *texture), size, pivot};
+    }
+    const Rect part = OnTexture(rect, *texture);
+    if (part.width <= 0.0f || part.height <= 0.0f) {
+        return std::nullopt;
+    }
+    // The size shrinks with the pixels and the pivot stays on its pixel, so what is left keeps its
+    // place and scale. With 14 of 20 rows left from the bottom, a height of 2 becomes 1.4 and a
+    // pivot y of 0.5 (row 10) becomes 10 / 14.
+    const Vector2 partSize{size.x * part.width / rect.width, size.y * part.height / rect.height};
+    const Vector2 partPivot{(rect.x + pivot.x * rect.width - part.x) / part.width,
+                            (rect.y + pivot.y * rect.height - part.y) / part.height};
+    return SpritePart{SourceRect(part, *texture), partSize, partPivot};
+}
+
+// `part` is what DrawnPart gave for the renderer's sprite.
+DrawItem SpriteItem(const SpriteRenderer& renderer, const SpritePart& part) {
     // Needs a renderer with a sprite: the pointer is followed unchecked here, and BuildDrawList
     // tests it before calling.
     const Sprite& sprite = *renderer.sprite;
     const Transform& transform = renderer.GetTransform();
     SpriteDraw draw;
     draw.texture = sprite.GetTexture().get();
-    draw.sourceRect = SourceRect(sprite);
-    draw.size = sprite.WorldSize();
-    draw.pivot = sprite.Pivot();
+    draw.sourceRect = part.sourceRect;
+    draw.size = part.size;
+    draw.pivot = part.pivot;
     draw.position = transform.Position();
     draw.rotation = transform.Rotation();
     draw.scale = transform.LossyScale().XY();
@@ -74,8 +124,8 @@
     const std::array<Vector2, 4> local{Vector2{left, bottom}, Vector2{right, bottom}, Vector2{right, top},
                                        Vector2{left, top}};
     for (std::size_t i = 0; i < local.size(); ++i) {
-        // The index keeps its meaning under a flip: corner 0 belongs to the picture's bottom-left
-        // even when it lands elsewhere, so texture coordinates need no second flip.
+        // The index keeps its meaning under a flip: corner 0 belongs to the source rectangle's
+        // bottom-left even when it lands elsewhere, so texture coordinates need no second flip.
         draw.corners[i] = transform.TransformPoint({local[i].x * mirrorX, local[i].y * mirrorY, 0.0f}).XY();
     }
     return {renderer.sortingOrder, Depth(transform), std::move(draw)};
@@ -118,7 +168,10 @@
         }
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component)) {
             if (sprite->sprite) {
-                list.items.push_back(SpriteItem(*sprite));
+                // A sprite wholly off its texture has no pixels to show, so it is left out.
+                if (const std::optional<SpritePart> part = DrawnPart(*sprite->sprite)) {
+                    list.items.push_back(SpriteItem(*sprite, *part));
+                }
             }
         } else if (const auto* line = dynamic_cast<const LineRenderer*>(component)) {
             // One point makes no segment, so such a line is left out.
